The bash completion tests can only ask about a cursor at the very end of the command line. Users often go back and complete a command, an option or an option's value while further words already stand to the right of the cursor, and no test covers that. A completion that looked at the last word instead of the one at the cursor would go unnoticed. Please let the tests describe a line with words after the cursor, and check that commands, grp actions, option names and option values are still offered there. The existing cases should keep their meaning.

The helper `complete` imitates what bash does before it calls a completion function. It splits `line` into `COMP_WORDS`, sets `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, calls `_miroha` and reads `COMPREPLY`. The split covers the whole line, and `COMP_CWORD` is always the index of the last word. `COMP_POINT` is always the length of the whole line. The cursor is therefore fixed at the end, and a caller has no way to put it anywhere else.

Bash itself is not limited like that. When the cursor is moved back and Tab is pressed, `COMP_WORDS` still holds every word of the line, while `COMP_CWORD` names the one at the cursor. A function that took the last element of `COMP_WORDS`, or that derived its position from the size of the array, would behave correctly in a test where both are the same word. It would then fail for a user who corrects a line in the middle. The present helper cannot tell these two functions apart.

Take a user who has `miroha co a.pak` on the line, with the cursor right after `co`. The nearest thing the present helper accepts is that whole text as `line`. This gives `COMP_CWORD` 2 and `COMP_POINT` 15, so the question becomes how to complete `a.pak`. With the text split at the cursor, `line` is `miroha co` and the remainder is ` a.pak`. `COMP_WORDS` still has three words, but `COMP_CWORD` is 1 and `COMP_POINT` is 9, and the expected answer is `convert`.

The case with an empty word matters as well. For `miroha convert -f ` followed by ` a.pak`, the cursor stands between two spaces, and bash puts an empty word there. The existing step for a line ending in a space already produces that empty word, so `COMP_CWORD` becomes 3, directly after `-f`. The word `a.pak` then lands at index 4. `COMP_POINT` is 18, while `COMP_LINE` is 24 characters long. The expected offers are `bmp png png-alpha`, the same as without the trailing name.

I give `complete` a third parameter, `rest`, for the text to the right of the cursor, with an empty default. The words of `rest` have to be appended after `COMP_CWORD` is settled, because that index is computed from the size of `COMP_WORDS`. `COMP_LINE` becomes the two texts joined, and `COMP_POINT` can remain the length of `line`, since that is exactly where the cursor is. With an empty `rest`, `read` yields an empty array, nothing is appended, and the variables get the values they get today. The calls with two arguments therefore keep their meaning.

I considered a marker character inside `line`, such as a vertical bar at the cursor. It would make the table compact, but the helper would have to search for it and split there, and one character could no longer appear in a tested line. A numeric cursor offset would be closer to `COMP_POINT`, but nobody reads an offset in a table of command lines without counting. Two strings show the position directly, and they fit the way the line is already passed to the script as a positional argument.

One situation stays deliberately outside the helper: a cursor inside a word. Bash then passes the whole word in `COMP_WORDS`, and of the `COMP_` variables only `COMP_POINT` shows how much of it lies before the cursor. Appending the remainder as separate words would describe that wrongly. I therefore require `rest` to be empty or to start with a space, and I check this with an expectation, so that a badly written case fails visibly instead of testing a line bash would never produce.

The new test should pin down the kinds of word that do not depend on files: commands, the `encode` action of `grp`, option names, and option values after `-f`, `--depth` and `--version`. I take the typed lines and their expected offers from the existing table, so that the words after the cursor are the one new element. One case puts several words after the cursor, including an option, to show that the number of following words does not matter. The temporary directory can stay empty, because the names to the right of the cursor are just text.

These expectations rest on `_miroha` choosing its word through `COMP_CWORD`, which is probably so, since that is how bash tells a completion function where the cursor is. Running the new cases against the completion script still has to confirm it. If one of them fails, the script is wrong for users too, and the case should not be loosened. The failure message should show both halves with a mark between them, because the left half alone would look like a line from the other table.

@@ -1,5 +1,6 @@
 // The bash completion, driven the way bash drives it: COMP_WORDS and
-// COMP_CWORD set, the function called, COMPREPLY read back.
+// COMP_CWORD set, the function called, COMPREPLY read back. The cursor stands
+// at the end of the line or, as after moving back, before further words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,23 +16,31 @@
 using testing::TempDir;
 
 // The sorted, space-separated completions of `line` (ending in a space to
-// complete a new word) in `directory`.
-std::string complete(const std::string& line, const std::string& directory) {
+// complete a new word) in `directory`. The cursor stands at the end of `line`;
+// `rest` is the text to the right of it, empty or starting with a space, so
+// that the cursor is never inside a word.
+std::string complete(const std::string& line, const std::string& directory,
+                     const std::string& rest = "") {
+  EXPECT_TRUE(rest.empty() || rest.front() == ' ') << rest;
   // read drops trailing blanks, so a line ending in a space gets an empty last word to complete:
   // "miroha co" gives miroha and co, "miroha " gives miroha and an empty word, and COMP_CWORD is 1
-  // both times. The tree's path stands in single quotes and so must not contain one.
+  // both times. The words of `rest` come in only after COMP_CWORD is settled, which therefore keeps
+  // naming the word at the cursor. The tree's path stands in single quotes and so must not contain
+  // one.
   const std::string script = std::string("source '") + MIROHA_SOURCE_TREE +
                              "/data/completion/miroha'\n"
-                             "line=$1\n"
+                             "line=$1; rest=$2\n"
                              "read -ra COMP_WORDS <<< \"$line\"\n"
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                              "if [[ $line == *' ' ]]; then COMP_WORDS+=(''); "
                              "COMP_CWORD=$((COMP_CWORD + 1)); fi\n"
-                             "COMP_LINE=$line; COMP_POINT=${#line}\n"
+                             "read -ra following <<< \"$rest\"\n"
+                             "COMP_WORDS+=(\"${following[@]}\")\n"
+                             "COMP_LINE=$line$rest; COMP_POINT=${#line}\n"
                              "_miroha\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n";
-  // The word after the script becomes $0, which makes the line $1.
-  const auto result = runProcess("/bin/bash", {"-c", script, "bash", line}, directory);
+  // The word after the script becomes $0, which makes the line $1 and the rest $2.
+  const auto result = runProcess("/bin/bash", {"-c", script, "bash", line, rest}, directory);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // With nothing to offer, printf still prints one bare newline; trimming turns that into an empty
   // string.
@@ -77,5 +86,31 @@
   for (const Case& c : cases) EXPECT_EQ(complete(c.line, dir.path()), c.expected) << c.line;
 }
 
+TEST(Completion, CompletesTheWordAtTheCursorWhenMoreWordsFollow) {
+  // None of these offers comes from a file, so the directory stays empty and the names after the
+  // cursor need not exist.
+  TempDir dir;
+  struct Case {
+    const char* line;
+    const char* rest;
+    const char* expected;
+  } cases[] = {
+      // A word begun before the cursor.
+      {"miroha co", " a.pak", "convert"},
+      {"miroha co", " -f png a.pak", "convert"},
+      {"miroha grp e", " d.png", "encode"},
+      {"miroha convert --sk", " a.pak", "--skip-existing"},
+      {"miroha list --j", " a.pak", "--json"},
+      {"miroha pack --m", " sub", "--manifest"},
+      // An empty word: the cursor stands between two spaces.
+      {"miroha convert -f ", " a.pak", "bmp png png-alpha"},
+      {"miroha grp encode --depth ", " d.png", "24 32 8"},
+      {"miroha pack --version ", " sub", "4 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete(c.line, dir.path(), c.rest), c.expected) << c.line << "|" << c.rest;
+  }
+}
+
 }  // namespace
 }  // namespace miroha
